The directory walk tests cannot tell which nodes the walker has read. A read that succeeds leaves no trace in the recorder, so a walk that reads a node again before reporting it as revisited, or reads one more node before it stops, passes as it stands. Have the recorder keep every read the walker attempts, in order, and check the reads where the walk skips a node or ends early. Also cover a subtree shared by two branches, and stopping at a revisited or an overfull node. The lines recorded today must stay the same.

The Recorder comment says that it writes down every call as one line, but that is not true of `read_node`. When the offset is missing from `nodes_`, the call records "unreadable" with the offset. When the offset is found, the function goes on to encode the stored node and adds no line for the read itself. The tests compare `recorder.lines`, so they see visits and problems but not successful reads.

This matters because some of what the walk promises is about reads. The documentation of `walk_directory` says that a node already visited is not read again, and that of `DirectoryVisitor` says that the walk asks `done()` after every call. A walker could break either promise with a read that succeeds, and the recorded lines would look the same.

The early-stop test shows the gap most plainly. Its comment says that 200 is never read or visited, and its map holds 100, with branches 999 and 200, and 200 itself. Suppose the walker fails on 999, reads 200 successfully and only then asks `done()`. Today `lines` holds the node line for 100 and "unreadable 999", which is exactly what the test expects. Only the "visited" half of the comment is checked.

The problem-skipping test has a similar hole. Its expected lines include "revisited 100 from 100". If the walker fetched node 100 a second time and only then noticed that it was a revisit, the lines would not change, because that second read succeeds. The cost of such a mistake falls on the real callers, since each of them reads block chains from an archive inside `read_node`.

I add a public vector named `reads` beside `lines` and push `place.offset` as the first statement of `read_node`, before the lookup. Doing it first means that a failed read is kept too, so the vector is the full sequence of attempts. With it, the correct early stop gives 100, 999, while the faulty walker described above gives 100, 999, 200 and fails. For the problem-skipping test the correct sequence is 100, 999, 300, 200, while a second fetch of the root would give 100, 100, 999, 300, 200.

The obvious alternative is to push a line such as "read 100" into `lines`. That would show how reads and visits interleave, but it would change the expected text of every test and make each one longer, including those that care only about order and bounds. A constructor flag to switch such lines on would avoid that, but the class already takes `stop_at_problem`, and a second bool at the call sites would be hard to read. A separate vector needs no option, because a test that has no interest in reads simply does not look at it.

I do not add the new check to every test. Where a test relies on an absent offset not being followed, an attempted read already shows up as an "unreadable" line, so checking `reads` there would add little. The check earns its place where the node in question is present in the map, because only then can a read go unnoticed.

A subtree shared by two branches deserves its own test, since the self-reference in the problem-skipping test is only the simplest kind of revisit. I give root 100 the children 200 and 300, put 400 below 200, and let 300 point to both 200 and 400. The walk should visit 100, 200, 400 and 300, then report 200 and 400 as revisited from 300. The reads should be 100, 200, 400, 300, each offset once. Letting 300 point back at nodes that are finished by then keeps the expected order simple.

Early stopping is exercised in the present test only through an unreadable node. The walk reports revisited and overfull nodes through other calls, and `done()` has to be asked after those as well. I add one test with two walks, each with a readable node 200 waiting in the next slot. In the first, branch 0 of the root leads back to 100, so the reads must be just 100. In the second, branch 0 leads to 300, which declares 62 entries, so the reads must be 100, 300. In both cases the problem must also be the last line.

The node-limit test has a related weakness. The third node, 300, is the last one in its tree, so the expected lines would be the same whether the walk ended there or merely skipped 300 and went on. I give the root a second entry, 20, and a third branch to a new node 400. The expected lines do not change: 200 still lies below 10, and 300 is still never visited. A walk that carried on would now have to read 400, and the expected reads 100, 200, 300 rule that out.

Those reads also pin down that 300 is read before the limit is reported. This agrees with the documentation of `too_many_nodes`, which counts nodes read in full, and with the test's own comment that the third read ends the walk. The archive length stays at two nodes plus 1715 bytes, one byte short of room for a third node.

The class comment has to change together with the code, because it claims a line for every call. I reword it to say that visits and problems each give a line and that `reads` keeps the attempted reads. The encoding in `read_node`, the `done()` override and the text of every recorded line stay as they are, so the existing comparisons keep their full strength. All the new expectations follow from the documented contract of the walk, so they should hold with the present walker.

@@ -34,7 +34,8 @@
     return id ? std::to_string(*id) : "-";
 }
 
-// Writes down every call as one line; nodes not in `nodes` cannot be read.
+// Writes down every visit and every problem as one line; nodes not in `nodes` cannot be read. A
+// read that succeeds adds no line of its own, so `reads` keeps the offset of every read tried.
 class Recorder final : public DirectoryVisitor {
   public:
     // Nodes are keyed by their offset in the archive. With stop_at_problem set, done() turns true
@@ -47,6 +48,8 @@
     // returning false tells the walker the read failed.
     bool read_node(const NodePlace& place,
                    std::span<std::uint8_t, layout::kNodeSize> bytes) override {
+        // Kept before the lookup, so a read that fails counts as well.
+        reads.push_back(place.offset);
         const auto found = nodes_.find(place.offset);
         if (found == nodes_.end()) {
             problem("unreadable " + std::to_string(place.offset));
@@ -94,6 +97,8 @@
     [[nodiscard]] bool done() const override { return stop_at_problem_ && problems_ > 0; }
 
     std::vector<std::string> lines;
+    // The offsets the walker asked for, in order, whether or not the read succeeded.
+    std::vector<std::uint32_t> reads;
 
   private:
     void problem(std::string line) {
@@ -156,6 +161,27 @@
                   "node 100 depth 1 parent - ids -..-", "revisited 100 from 100", "unreadable 999",
                   "overfull 300 count 62: While parsing field 'bit_flags' in DatFileEntry",
                   "node 200 depth 2 parent 100 ids 30..-"}));
+    // The branch back to 100 is reported without reading 100 a second time.
+    EXPECT_EQ(recorder.reads, (std::vector<std::uint32_t>{100, 999, 300, 200}));
+}
+
+// Node 300 leads to 200 and to 400, which the walk has already visited below the root's slot 0.
+// Both are reported as revisited from 300, and neither is read again.
+TEST(DirectoryWalkTest, SharedSubtreesAreReadOnce) {
+    Recorder recorder({{100, node_of({10}, {200, 300})},
+                       {200, node_of({5}, {400})},
+                       {400, node_of({1})},
+                       {300, node_of({20}, {200, 400})}});
+    walk_directory(100, kRoomy, recorder);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "node 100 depth 1 parent - ids -..-",
+                                  "node 200 depth 2 parent 100 ids -..10",
+                                  "node 400 depth 3 parent 200 ids -..5",
+                                  "node 300 depth 2 parent 100 ids 10..-",
+                                  "revisited 200 from 300",
+                                  "revisited 400 from 300",
+                              }));
+    EXPECT_EQ(recorder.reads, (std::vector<std::uint32_t>{100, 200, 400, 300}));
 }
 
 // The unreadable 999 makes done() true, so 200 is never read or visited.
@@ -164,17 +190,43 @@
     walk_directory(100, kRoomy, recorder);
     EXPECT_EQ(recorder.lines,
               (std::vector<std::string>{"node 100 depth 1 parent - ids -..-", "unreadable 999"}));
+    EXPECT_EQ(recorder.reads, (std::vector<std::uint32_t>{100, 999}));
+}
+
+// The other problems that skip a node end the walk just as soon: in both trees 200 could be read,
+// but it comes after the problem, so it is not.
+TEST(DirectoryWalkTest, DoneEndsTheWalkAtARevisitedOrOverfullNode) {
+    Recorder cyclic({{100, node_of({10}, {100, 200})}, {200, node_of({20})}}, true);
+    walk_directory(100, kRoomy, cyclic);
+    EXPECT_EQ(cyclic.lines, (std::vector<std::string>{"node 100 depth 1 parent - ids -..-",
+                                                      "revisited 100 from 100"}));
+    EXPECT_EQ(cyclic.reads, (std::vector<std::uint32_t>{100}));
+
+    DirectoryNode overfull = node_of({7});
+    overfull.entry_count = 62;
+    Recorder crowded(
+        {{100, node_of({10}, {300, 200})}, {300, overfull}, {200, node_of({20})}}, true);
+    walk_directory(100, kRoomy, crowded);
+    EXPECT_EQ(crowded.lines,
+              (std::vector<std::string>{
+                  "node 100 depth 1 parent - ids -..-",
+                  "overfull 300 count 62: While parsing field 'bit_flags' in DatFileEntry"}));
+    EXPECT_EQ(crowded.reads, (std::vector<std::uint32_t>{100, 300}));
 }
 
 // An archive of two nodes' length holds at most two nodes side by side: the third read ends the
 // walk before it is visited. Empty directories read nothing.
 TEST(DirectoryWalkTest, MoreNodesThanTheArchiveHoldsEndTheWalk) {
-    Recorder recorder(
-        {{100, node_of({10}, {200, 300})}, {200, node_of({5})}, {300, node_of({15})}});
+    Recorder recorder({{100, node_of({10, 20}, {200, 300, 400})},
+                       {200, node_of({5})},
+                       {300, node_of({15})},
+                       {400, node_of({25})}});
     walk_directory(100, 2 * layout::kNodeSize + 1715, recorder);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"node 100 depth 1 parent - ids -..-",
                                                         "node 200 depth 2 parent 100 ids -..10",
                                                         "too many at 300"}));
+    // 300 is read before the limit is reported; 400, the next in order, is not.
+    EXPECT_EQ(recorder.reads, (std::vector<std::uint32_t>{100, 200, 300}));
     // Root offset 0 reads nothing: had the walk tried, the empty map would have recorded
     // "unreadable 0".
     Recorder empty({});
